The code that relays the web control's events names the pane twice in every raise: once to reach the handler and again as its Sender. Nothing ties the two together. State the Sender in one place, with handlers receiving exactly what they get today.

RaiseEvent takes a handler and a pack of arguments, and passes the pack on as it is. The Sender is therefore just the first argument, and all four relays in Events have to write pane_ once to pick the handler and &pane_ again to fill that slot. RaiseEvent knows nothing of this convention. A Sender of another TObject type would compile just as well, and each new event would have to repeat the pair.

I let RaiseEvent take the pane and a pointer to the event member. It then reads the handler with pane.*event and passes &pane itself, so one argument determines both. Turning RaiseEvent into a member of Events would also work and would make the calls a little shorter, but it would mean moving the template and its comment into the class for the same result. The free function keeps its place and its comment, which gains a sentence about the Sender.

Two behaviours have to survive. The handler is still copied into running before the call, so a handler that assigns a new function to its own event keeps running from the copy, and an error it throws still stops at tk::Guard. The check of OnBeforeNavigate2 in BeforeNavigate looks redundant beside the one in RaiseEvent, but it has to stay. Application() is an argument, so it is evaluated before RaiseEvent can test anything, and without the outer check it would run even when no handler is set. The by-reference arguments are still forwarded, so what a handler writes to cancel or target reaches the control.

With OnDownloadBegin set, the present call runs running(&pane_), and the new one runs running(&pane) on the same object. With it empty, neither calls anything. For NewWindow, a handler that sets cancel to true has that value read back by the control in both forms. A test should pin down that Sender equals the pane for each of the four events, and that a handler replacing itself still finishes.

@@ -11,11 +11,11 @@
 namespace {
 
 // An error leaving a handler stops at the toolkit's boundary, and the control goes on. Each
-// handler runs from a copy, so one that replaces itself keeps running.
+// handler runs from a copy, so one that replaces itself keeps running. The Sender is the pane.
 template <class Handler, class... Args>
-void RaiseEvent(const Handler& handler, Args&&... args) {
-    if (Handler running = handler)
-        tk::Guard([&] { running(std::forward<Args>(args)...); });
+void RaiseEvent(TWebBrowser& pane, Handler TWebBrowser::*event, Args&&... args) {
+    if (Handler running = pane.*event)
+        tk::Guard([&] { running(&pane, std::forward<Args>(args)...); });
 }
 
 }  // namespace
@@ -28,14 +28,14 @@
                         RequestBody& postData, std::string& headers,
                         bool& cancel) override {
         if (pane_.OnBeforeNavigate2)
-            RaiseEvent(pane_.OnBeforeNavigate2, &pane_, pane_.Application(), url, flags,
+            RaiseEvent(pane_, &TWebBrowser::OnBeforeNavigate2, pane_.Application(), url, flags,
                        targetFrameName, postData, headers, cancel);
     }
     void NewWindow(DispatchPtr& target, bool& cancel) override {
-        RaiseEvent(pane_.OnNewWindow2, &pane_, target, cancel);
+        RaiseEvent(pane_, &TWebBrowser::OnNewWindow2, target, cancel);
     }
-    void DownloadBegin() override { RaiseEvent(pane_.OnDownloadBegin, &pane_); }
-    void DownloadComplete() override { RaiseEvent(pane_.OnDownloadComplete, &pane_); }
+    void DownloadBegin() override { RaiseEvent(pane_, &TWebBrowser::OnDownloadBegin); }
+    void DownloadComplete() override { RaiseEvent(pane_, &TWebBrowser::OnDownloadComplete); }
 
 private:
     TWebBrowser& pane_;
